The scene and enemy pool tests check which objects come out and how long the pool's list is, but not how often a template is built. A pool that built a stray object and forgot it, or built a new one where a free one would do, could go unnoticed. Let the named test templates optionally count their builds, and use that count to pin down building ahead, reuse, growth by one, refusal to grow, random extras and the template without the wanted component. Also cover an object pool growing past its initial capacity. Existing checks stay.

The tests in this file observe pools from the outside: the object a call returns, its active flag, its name and the size of pooledObjectsList. What a pool is really for is avoiding construction during play, and none of those observations measures construction directly. Named is the natural place to measure it, because it supplies the builder that runs whenever a pool makes an instance. At present that builder creates the object, sets its active flag and leaves no record of having run.

The gap matters most where a pool is supposed to do nothing. The fixed pool in AnExhaustedPoolGrowsByOneOrReturnsNull has one object and may not grow. Its second GetPooledObject must return nullptr and the list must still have size 1. A pool that built an object, noticed that it may not grow and then returned nullptr without storing the object would satisfy both checks. The scene would hold an unwanted object after each refused request. A count of builder runs catches that, because it would read 2 instead of 1.

I give Named a third parameter, built, a pointer to int that defaults to nullptr. Calls that pass only a name, or a name and a flag, keep their meaning, and the builder increments the counter only when it has one. A separate counting helper would repeat the same three statements that create an object and set its flag. Comparing engine.scene().objectCount() before and after is another possibility, and the file already does it for the template without the component. That number mixes in every other object in the scene, though, and it cannot say which template was used.

The builder captures by value because it runs after Named has returned. The pointer is captured by value too, so what has to stay alive is the int it points to. I therefore declare the counters before the Engine in each test. Locals are destroyed in reverse order, so the engine, and with it the scene and the pool components that hold templates, goes first. The comment above Named has to state this requirement, since a counter with a shorter life would leave the builder with a dangling pointer.

In ObjectsAreActiveWhileOut the pool is created with capacity 2, and initialized is expected to be 2. The test then takes a single object, returns it and checks that a second return is refused. It never empties the pool, so growth of a template pool past its initial capacity is not exercised there. The generic pool hands out the most recently returned item first and grows by one when nothing is available, which gives me exact expectations for a longer sequence.

With the new lines, built is 2 right after construction. After the refused return, the next Get must give g again, the one after that must give a different object, and built must still be 2. The third object wanted at the same time forces growth, so built becomes 3. The initializer must have run for it as well, which makes initialized 3, and the object must be active because it is out. Under the present lines the same test ends this part with initialized at 2 and says nothing about a third object.

The wrong pool uses a plain template without a Poolable. The test expects Get to throw and the scene to return to its earlier object count after a frame. That would also hold if the pool threw before instantiating anything, in which case the clean-up would not be tested at all. Expecting builtPlain to be 1 shows that an object was made and that the unchanged count comes from removing it. The extra spark object is created before the count named before is taken, so it does not disturb that comparison.

For the enemy pools the numbers follow from the amounts. Two templates and five objects in turn give three builds of a and two of b, which matches the expected names a, b, a, b, a. In the pool of 20, both templates share one counter, since the grown object may come from either. It reads 20 after creation. After the extra object and the reuse of the freed one it must read 21, so one check covers both growth by exactly one and reuse without building.

The random pool needs more care, because its extras can come from either template. With an amount of 4 the list has 8 entries, so builtA and builtB must add up to 8. The objects made in turn guarantee at least two of each name, and I cannot expect more than that without depending on the seed. I keep separate counters there so that the lower bounds can be stated, and I leave the checks on names and active flags as they are.

I rely on one thing that still deserves a check in the pool sources: that each new enemy object runs its template's builder exactly once. The headers describe instantiation as running the factory, and the list sizes agree with one run per object, so this is probably right. If a pool did build twice for one entry, that would be exactly the kind of waste these checks are meant to expose. The default argument keeps the remaining uses of Named unaffected, and no pool behaviour changes.

@@ -31,10 +31,13 @@
     int id;
 };
 
-// The builder captures the name and flag by value because it runs later, whenever a pool makes an
-// instance, when the arguments are long gone.
-Prefab Named(const std::string& name, bool active = true) {
-    return Prefab(name, [name, active](Scene& s) {
+// The builder captures its arguments by value because it runs later, whenever a pool makes an
+// instance, when the arguments are long gone. Given a counter in built, it adds one there on each
+// run, which lets a test tell a reused instance from a new one. The counter has to outlive the
+// template, so tests declare it before the Engine.
+Prefab Named(const std::string& name, bool active = true, int* built = nullptr) {
+    return Prefab(name, [name, active, built](Scene& s) {
+        if (built) ++*built;
         GameObject* g = s.CreateObject(name);
         g->SetActive(active);
         return g;
@@ -149,21 +152,36 @@
 // The initializer runs once for each of the two objects made ahead. Get activates an object,
 // Return deactivates it, and a second Return is refused just as in the generic pool.
 TEST(ScenePools, ObjectsAreActiveWhileOut) {
+    int built = 0;
+    int builtPlain = 0;
     Engine engine;
     int initialized = 0;
     AutoObjectTemplatePool pool(
-        Named("spark"), [&](GameObject*) { ++initialized; }, nullptr, 2);
+        Named("spark", true, &built), [&](GameObject*) { ++initialized; }, nullptr, 2);
     EXPECT_EQ(initialized, 2);
+    EXPECT_EQ(built, 2);
     GameObject* g = pool.Get();
     EXPECT_TRUE(g->activeSelf());
     pool.Return(g);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_THROW(pool.Return(g), PoolError);
 
+    // The returned object goes out again and the spare one follows it, so the template is not
+    // built again until a third object is wanted at the same time.
+    EXPECT_EQ(pool.Get(), g);
+    GameObject* spare = pool.Get();
+    EXPECT_NE(spare, g);
+    EXPECT_EQ(built, 2);
+    GameObject* grown = pool.Get();
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(initialized, 3);  // a grown object is initialized like those made ahead
+
     // A template whose root lacks the component yields no item and leaves nothing behind.
-    AutoComponentTemplatePool<Poolable> wrong(Named("plain"));
+    AutoComponentTemplatePool<Poolable> wrong(Named("plain", true, &builtPlain));
     const size_t before = engine.scene().objectCount();
     EXPECT_THROW(wrong.Get(), PoolError);
+    EXPECT_EQ(builtPlain, 1);  // an object was made, so there is something to clean up
     // Destroyed objects leave the scene as the frame runs, so the count is compared only after
     // one.
     engine.Frame(1.0f / 60);
@@ -241,15 +259,22 @@
 // Object n is built from template n modulo the number of templates, so two templates and five
 // objects give a, b, a, b, a, all inactive and ready to hand out.
 TEST(EnemyPools, TemplatesAreUsedInTurn) {
-    Engine engine;
-    auto* pool = MakeEnemyPool<PoolManager>({Named("a"), Named("b")}, 5);
+    int builtA = 0;
+    int builtB = 0;
+    Engine engine;
+    auto* pool = MakeEnemyPool<PoolManager>({Named("a", true, &builtA), Named("b", true, &builtB)}, 5);
+    EXPECT_EQ(builtA, 3);
+    EXPECT_EQ(builtB, 2);
     EXPECT_EQ(Names(*pool), (std::vector<std::string>{"a", "b", "a", "b", "a"}));
     for (const auto& h : pool->pooledObjectsList) EXPECT_FALSE(h->activeSelf());
 }
 
 TEST(EnemyPools, AnExhaustedPoolGrowsByOneOrReturnsNull) {
-    Engine engine;
-    auto* pool = MakeEnemyPool<PoolManager>({Named("a"), Named("b")}, 20);
+    int built = 0;  // shared by a and b, as the grown object may come from either
+    int builtFixed = 0;
+    Engine engine;
+    auto* pool = MakeEnemyPool<PoolManager>({Named("a", true, &built), Named("b", true, &built)}, 20);
+    EXPECT_EQ(built, 20);
     // Handing out activates the object, and being active is what marks it as taken, so each call
     // moves on to the next one in the list.
     for (int n = 0; n < 20; ++n) {
@@ -268,21 +293,30 @@
     pool->pooledObjectsList[3]->SetActive(false);
     // Deactivating the object is all it takes to free it; these pools have no return call.
     EXPECT_EQ(pool->GetPooledObject(), pool->pooledObjectsList[3].Get());
+    EXPECT_EQ(built, 21);  // the extra one only; reusing the freed object built nothing
 
     // A pool that may not grow answers null once its only object is out, so callers have to be
     // ready for that.
-    auto* fixed = MakeEnemyPool<PoolManager>({Named("c")}, 1, /*willGrow=*/false);
+    auto* fixed = MakeEnemyPool<PoolManager>({Named("c", true, &builtFixed)}, 1, /*willGrow=*/false);
     ASSERT_NE(fixed->GetPooledObject(), nullptr);
     EXPECT_EQ(fixed->GetPooledObject(), nullptr);
+    EXPECT_EQ(builtFixed, 1);  // the refusal left no stray object in the scene
     EXPECT_EQ(fixed->pooledObjectsList.size(), 1u);
 }
 
 // Each object made in turn is followed by a random extra, so an amount of 4 gives 8. The turn
 // order sits at the even indices, a at 0 and 4, b at 2 and 6, and the odd ones can be either.
 TEST(EnemyPools, RandomExtrasDoubleThePoolAndKeepTheirTemplateState) {
-    Engine engine;
-    auto* pool = MakeEnemyPool<EnemyPoolManager>({Named("a", false), Named("b", false)}, 4, true, true);
+    int builtA = 0;
+    int builtB = 0;
+    Engine engine;
+    auto* pool = MakeEnemyPool<EnemyPoolManager>(
+        {Named("a", false, &builtA), Named("b", false, &builtB)}, 4, true, true);
     ASSERT_EQ(pool->pooledObjectsList.size(), 8u);
+    // The turn order accounts for two of each; how the four extras are split is left to chance.
+    EXPECT_EQ(builtA + builtB, 8);
+    EXPECT_GE(builtA, 2);
+    EXPECT_GE(builtB, 2);
     for (size_t n = 0; n < 8; n += 2) EXPECT_EQ(pool->pooledObjectsList[n]->name(), n % 4 == 0 ? "a" : "b");
     auto* activeTemplates = MakeEnemyPool<EnemyPoolManager>({Named("c", true)}, 2, true, true);
     EXPECT_FALSE(activeTemplates->pooledObjectsList[0]->activeSelf());
